The GVariant decoder states the same facts in several places. The code that builds the arguments and the code that reads them each spell out the full type string, and each repeats by hand how a new GVariant's floating reference is taken over and later released. The two sides must agree, so a change to one can silently miss the other. The reading code also nests one iterator loop inside another, which hides what happens per slot. Please remove this repetition and make the reading easier to follow. The serialized bytes and the decoded records must stay the same.

Two facts are repeated between MakeBytes and Read. The first is the type "(a(sa{sv}))", which stands once in g_variant_new, once in G_VARIANT_TYPE and once in g_variant_get. The second is the ownership step: both functions call g_variant_ref_sink on a new value and then hand &g_variant_unref to Owned. On top of that, Read holds the loop over slots, the loop over the entries of a slot, and the locals of both.

The repeated type matters most, because the three strings have to agree and nothing at compile time says so. Suppose someone changes only the string in G_VARIANT_TYPE to "(a(sa{ss}))". GLib then interprets the bytes under that type, and g_variant_get rejects its own format string because it no longer fits the value, so slots stays nullptr. With one constant, ArgumentsType, that kind of mismatch between the three calls cannot arise. The same text can serve as a type string and as a format string here because it contains no modifier such as & or @. I put that double use in the comment, since a later reader who adds a modifier for g_variant_get would break the use as a type.

For ownership I add a small function, Own, which sinks the reference and returns an Owned with the right deleter. The alternative is a deleter struct in place of the function pointer, so that Owned needs no second constructor argument. That would shorten the constructor call, but each caller would still have to remember g_variant_ref_sink, and this is the half that is easier to forget. A function covers both halves and leaves the Owned alias as it is. The explanation of ref_sink moves to Own, while the remark that the returned bytes outlive arguments stays in MakeBytes, where it belongs.

Own is meant for values that were just created. g_variant_new and g_variant_new_from_bytes both return a floating reference, so g_variant_ref_sink converts it without raising the count, and the single unref in Owned balances it. If somebody passed a value that is already fully owned, ref_sink would add a reference and the value would leak. The comment therefore speaks of a new value.

For the nested loops I move the inner one into ReadSlot, which takes the entries iterator and returns a SlotRecord. The loop in Read then has one statement, records.emplace(name, ReadSlot(entries)). The lifetime rules do not change: entries still belongs to the outer g_variant_iter_loop, so ReadSlot must not free it. ReadSlot also runs its own loop to the end, and that is what lets GLib release the last value. A break inside that loop would require an explicit unref, so the comment on ReadSlot states that it runs to the end.

Take a reply with one slot named "rootfs.0" that has a "size" entry of 1024. Today the outer loop yields the name, the inner loop passes "size" and its value to ReadValue, and the finished slot is moved into records under "rootfs.0". Afterwards ReadSlot makes the same ReadValue call, and its result is moved into records under the same name. For a reply without slots, the outer loop body never runs, and records is empty both before and after. If a name occurs twice, emplace keeps the first record in both forms.

This decoder is timed as a peer in DecodeRows.cpp, so I do not want the cleanup to add work to each call. ReadSlot returns its local by value, which the compiler probably constructs in place, and the map entry is still built by a move from that record. Own does the same ref_sink and returns a unique_ptr, so it adds no further GLib call. I leave the explicit g_variant_iter_free(slots) alone, because it occurs once and its comment already explains it.

A test should pin the round trip: the decoder from MakeGVariantDecoder, called on some slots, returns records equal to those slots. It should call the same decoder twice, because the bytes are read anew each time. An empty SlotRecords is worth a case as well, since it exercises the type string without any entry to help.

@@ -17,6 +17,15 @@
 {
 
 using Owned = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+/// The type of the arguments. It has no modifiers, so it is also the format string to make and read them with.
+constexpr const char* ArgumentsType = "(a(sa{sv}))";
+
+/// Takes over the floating reference of a new value with ref_sink so that Owned can unref it.
+[[nodiscard]] Owned Own(GVariant* value)
+{
+    return Owned(g_variant_ref_sink(value), &g_variant_unref);
+}
 
 [[nodiscard]] GVariant* MakeValue(const String& value)
 {
@@ -53,9 +62,8 @@
         // The nested builder is passed for the a{sv} part, and GLib ends it while adding.
         g_variant_builder_add(&list, "(sa{sv})", name.c_str(), &entries);
     }
-    // ref_sink takes over the floating reference so that Owned can unref it. The returned bytes
-    // hold their own reference to the serialized data and outlive `arguments`.
-    const Owned arguments(g_variant_ref_sink(g_variant_new("(a(sa{sv}))", &list)), &g_variant_unref);
+    // The returned bytes hold their own reference to the serialized data and outlive `arguments`.
+    const Owned arguments = Own(g_variant_new(ArgumentsType, &list));
     return g_variant_get_data_as_bytes(arguments.get());
 }
 
@@ -76,29 +84,33 @@
     }
 }
 
+// The loop runs to the end of the entries, so GLib frees the last value too. The iterator stays the caller's.
+[[nodiscard]] SlotRecord ReadSlot(GVariantIter* entries)
+{
+    SlotRecord slot;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(entries, "{&sv}", &key, &value))
+    {
+        ReadValue(key, value, slot);
+    }
+    return slot;
+}
+
 [[nodiscard]] SlotRecords Read(GBytes* bytes)
 {
     SlotRecords records;
     // FALSE makes GLib check the bytes' form rather than take them as they are.
-    const Owned arguments(
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(a(sa{sv}))"), bytes, FALSE)),
-        &g_variant_unref);
+    const Owned arguments = Own(g_variant_new_from_bytes(G_VARIANT_TYPE(ArgumentsType), bytes, FALSE));
     GVariantIter* slots = nullptr;
-    g_variant_get(arguments.get(), "(a(sa{sv}))", &slots);
+    g_variant_get(arguments.get(), ArgumentsType, &slots);
     const char* name = nullptr;
     GVariantIter* entries = nullptr;
     // Each step of g_variant_iter_loop frees the previous step's values itself, and "&s" points
     // into the data without a copy, so neither name nor entries is freed by hand.
     while (g_variant_iter_loop(slots, "(&sa{sv})", &name, &entries))
     {
-        SlotRecord slot;
-        const char* key = nullptr;
-        GVariant* value = nullptr;
-        while (g_variant_iter_loop(entries, "{&sv}", &key, &value))
-        {
-            ReadValue(key, value, slot);
-        }
-        records.emplace(name, std::move(slot));
+        records.emplace(name, ReadSlot(entries));
     }
     // g_variant_get with an array type hands out a new iterator, which the caller frees.
     g_variant_iter_free(slots);
